The callback action tests log what runs around each node, but their logging helper can only give an answer other than CONTINUE from a callback that runs before a node. An action that ignored the answer of a callback run after a node would therefore pass. Nor does anything check several callbacks on one node: that they run in the order they were added, and that the first one not to continue keeps the rest from running. Cover both, along with pruning a childless node and the node applied to. The cases already checked must stay.

The logging helper has a hole that is easy to miss. `Log` carries a node name in `answering` and a response in `answer`, and `logAs` returns one of two lambdas. The pre lambda compares the node's name with `answering` and returns `answer` on a match. The post lambda appends its line and returns `SoCallbackAction::CONTINUE` whatever `Log` holds. So `answer` has no effect on anything that runs after a node.

That matters because the action promises something for both sides. Its documentation says that a callback may tell the traversal to stop, and it limits only pruning to callbacks that run before a node. If the action threw away what a post callback returns, the existing checks would still pass, since no post callback in them ever returns anything but CONTINUE.

One concrete input shows the gap. With `answering` set to "group" and `answer` set to ABORT, the present helper gives "pre root", "pre group" and nothing more, because the pre lambda is the one that matches. No value of `answering` makes the abort happen at the "post group" line instead. The test author cannot express the case at all, so adding an expectation alone does not help; the helper has to change first.

A second limit has the same cause. The lambdas build their lines from the fixed words "pre" and "post", so two pre callbacks registered on one node would log the same line twice. The log could not show which of them ran first, and a matching name would make both of them give the same answer. The action's contract says that a node's callbacks run in the order they were added, up to the first that does not answer CONTINUE, and this helper has no means to check that.

I want one rule that covers both problems: an answer belongs to a line of the log and not to a node name. If `answering` is "post group", the callback that logs exactly that line returns `answer`, and every other callback returns CONTINUE. A line already says which callback is speaking and at which node, so it identifies the place without any further field. The decision then sits in a small member function of `Log`, which appends the line and returns the response in one step.

The label has to come from somewhere, and the user data pointer is the natural carrier. I give each registered callback its own `Logger`, which holds a pointer to the shared `Log` and a label. A single plain function, `logNode`, joins the label and the node's name with a space and passes the result on. It replaces both lambdas, and it can be registered before or after a node because nothing in it depends on the side.

The smaller alternative is to copy the name comparison into the post lambda. That does not work well: with "group" as the name, the pre callback would match first, and an ABORT there would end the traversal before the post callback is reached. A separate flag for the side would fix that much, but it would still leave two callbacks on the same side indistinguishable. Matching the whole line is simpler than either.

The lifetimes need a moment's care, since the action keeps raw pointers to the user data. In `run`, the `Log` and the `Logger` objects are locals of the lambda, and `action.apply` is called in that same body, so they are alive for the whole traversal. The lines are returned by value, so nothing refers to the locals afterwards. Each run also still starts with a fresh action and an empty log.

The existing calls have to follow the new meaning of `answering`. The prune case becomes `run("pre group", SoCallbackAction::PRUNE)` and still expects "pre root", "pre group", "pre after", "post root". The abort case becomes `run("pre inside", SoCallbackAction::ABORT)` and still expects its three lines. The case with an empty string needs no change: no line is empty, so nothing matches, and its answer is CONTINUE anyway.

With that in place the missing abort is one expectation. For "post group" and ABORT, the new helper logs "pre root", "pre group", "pre inside" and "post group", and the last of these returns ABORT. The traversal must then end there, with neither "pre after" nor "post root". Under the present helper, the same arguments match no node name, so the run would give all six lines up to "post root".

Pruning deserves two more cases at its edges. Pruning "pre inside" must give the same six lines as a run without any answer, because that node has nothing below it and no post line of its own. This separates a prune from an abort, which would end after three lines. Pruning "pre root" must leave "pre root" alone in the log, since neither the children nor the post callback of the node applied to may run.

The order of several callbacks gets a test of its own, with two cubes under a named separator. I register "first" on `SoShape` and "second" on `SoNode` before the nodes, then "third" on `SoNode` and "fourth" on `SoShape` after them. Mixing the types is deliberate: an implementation that sorted callbacks by how specific their type is would put one of the two pairs in the wrong order. The separator is not a shape, so it gets only "second root" and "third root".

The answers in that test pin down where a node's callbacks stop. When "first cube" answers PRUNE, "second cube", "third cube" and "fourth cube" must be missing, while the node "next" still gets its four lines. When "second cube" prunes, "first cube" has already run and stays in the log. When "first cube" aborts, only "second root" and "first cube" remain. When "third cube" aborts, "fourth cube" is missing together with everything after it, which checks the rule among post callbacks too.

I leave one question out on purpose. The contract describes PRUNE as an answer given before a node and does not say what it means for the traversal when it comes from a post callback, so I add no expectation for that. The rest follows from the documented behaviour, so the action itself should need no change. The comment above `Log` does have to change, because it says that the answer is given before the named node, which is no longer the rule.

@@ -49,30 +49,32 @@
   return SoCallbackAction::CONTINUE;
 }
 
-// Logs "pre NAME" or "post NAME"; before the node named answering the
-// callback answers answer.
+// The lines the callbacks of one traversal log, each "LABEL NAME". The callback
+// that logs the line answering answers answer, every other one CONTINUE.
 struct Log {
   std::vector<std::string> lines;
   std::string answering;
   SoCallbackAction::Response answer = SoCallbackAction::CONTINUE;
-};
-
-// Both lambdas capture nothing, so each converts to a plain function pointer of the Callback type.
-// The pre callback logs and may return a chosen answer, while the post callback only logs and
-// always continues.
-SoCallbackAction::Callback* logAs(bool pre) {
-  if (pre)
-    return [](void* data, SoCallbackAction*, const SoNode* node) {
-      auto* log = static_cast<Log*>(data);
-      log->lines.push_back(std::string("pre ") + node->getName().getString());
-      // Only the node whose name equals answering gets answer; every other node gets CONTINUE.
-      return node->getName() == SbName(log->answering.c_str()) ? log->answer
-                                                               : SoCallbackAction::CONTINUE;
-    };
-  return [](void* data, SoCallbackAction*, const SoNode* node) {
-    static_cast<Log*>(data)->lines.push_back(std::string("post ") + node->getName().getString());
-    return SoCallbackAction::CONTINUE;
-  };
+
+  // Appends line and returns what the callback logging it answers.
+  SoCallbackAction::Response add(const std::string& line) {
+    lines.push_back(line);
+    return line == answering ? answer : SoCallbackAction::CONTINUE;
+  }
+};
+
+// The user data of one registered callback: the log it shares with the others, and the label that
+// tells its lines from theirs.
+struct Logger {
+  Log* log;
+  std::string label;
+};
+
+// Serves before and after nodes alike, so either kind of callback can give the chosen answer. data
+// must point to a Logger that lives as long as the traversal.
+SoCallbackAction::Response logNode(void* data, SoCallbackAction*, const SoNode* node) {
+  const auto* logger = static_cast<const Logger*>(data);
+  return logger->log->add(logger->label + " " + node->getName().getString());
 }
 
 class SoCallbackActionTest : public LiveCountTest {
@@ -148,8 +150,10 @@
   auto run = [&](const char* answering, SoCallbackAction::Response answer) {
     Log log{{}, answering, answer};
     SoCallbackAction action;
-    action.addPreCallback(SoNode::getClassTypeId(), logAs(true), &log);
-    action.addPostCallback(SoGroup::getClassTypeId(), logAs(false), &log);
+    Logger pre{&log, "pre"};
+    Logger post{&log, "post"};
+    action.addPreCallback(SoNode::getClassTypeId(), logNode, &pre);
+    action.addPostCallback(SoGroup::getClassTypeId(), logNode, &post);
     action.apply(root.get());
     return log.lines;
   };
@@ -159,10 +163,57 @@
   EXPECT_EQ(run("", SoCallbackAction::CONTINUE),
             (Lines{"pre root", "pre group", "pre inside", "post group", "pre after", "post root"}));
   // A pruned group's children and post callbacks do not run.
-  EXPECT_EQ(run("group", SoCallbackAction::PRUNE),
+  EXPECT_EQ(run("pre group", SoCallbackAction::PRUNE),
             (Lines{"pre root", "pre group", "pre after", "post root"}));
+  // Pruning a node without children takes nothing from the nodes around it.
+  EXPECT_EQ(run("pre inside", SoCallbackAction::PRUNE),
+            (Lines{"pre root", "pre group", "pre inside", "post group", "pre after", "post root"}));
+  // Pruning the node applied to leaves nothing else to run.
+  EXPECT_EQ(run("pre root", SoCallbackAction::PRUNE), (Lines{"pre root"}));
   // An abort stops everything, post callbacks of the nodes above included.
-  EXPECT_EQ(run("inside", SoCallbackAction::ABORT), (Lines{"pre root", "pre group", "pre inside"}));
+  EXPECT_EQ(run("pre inside", SoCallbackAction::ABORT),
+            (Lines{"pre root", "pre group", "pre inside"}));
+  // So does an abort answered after a node: the node beside the group is not reached.
+  EXPECT_EQ(run("post group", SoCallbackAction::ABORT),
+            (Lines{"pre root", "pre group", "pre inside", "post group"}));
+}
+
+TEST_F(SoCallbackActionTest, callbacksOfOneNodeRunInTheOrderAddedUpToTheFirstNotToContinue) {
+  const SoRef root(named(new SoSeparator, "root"));
+  root->addChild(named(new SoCube, "cube"));
+  root->addChild(named(new SoCube, "next"));
+
+  // Each cube has two callbacks before it and two after it. The general type comes second before
+  // the nodes and first after them, so only the order of adding explains the order of the lines.
+  auto run = [&](const char* answering, SoCallbackAction::Response answer) {
+    Log log{{}, answering, answer};
+    Logger first{&log, "first"};
+    Logger second{&log, "second"};
+    Logger third{&log, "third"};
+    Logger fourth{&log, "fourth"};
+    SoCallbackAction action;
+    action.addPreCallback(SoShape::getClassTypeId(), logNode, &first);
+    action.addPreCallback(SoNode::getClassTypeId(), logNode, &second);
+    action.addPostCallback(SoNode::getClassTypeId(), logNode, &third);
+    action.addPostCallback(SoShape::getClassTypeId(), logNode, &fourth);
+    action.apply(root.get());
+    return log.lines;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(run("", SoCallbackAction::CONTINUE),
+            (Lines{"second root", "first cube", "second cube", "third cube", "fourth cube",
+                   "first next", "second next", "third next", "fourth next", "third root"}));
+  // A prune also keeps the node's later pre callbacks from running; the next node has them all.
+  EXPECT_EQ(run("first cube", SoCallbackAction::PRUNE),
+            (Lines{"second root", "first cube", "first next", "second next", "third next",
+                   "fourth next", "third root"}));
+  EXPECT_EQ(run("second cube", SoCallbackAction::PRUNE),
+            (Lines{"second root", "first cube", "second cube", "first next", "second next",
+                   "third next", "fourth next", "third root"}));
+  // An abort ends the node's own list of callbacks too, before the node as after it.
+  EXPECT_EQ(run("first cube", SoCallbackAction::ABORT), (Lines{"second root", "first cube"}));
+  EXPECT_EQ(run("third cube", SoCallbackAction::ABORT),
+            (Lines{"second root", "first cube", "second cube", "third cube"}));
 }
 
 }  // namespace
